The measures of the popup pieces are bare numbers that depend on each other. Making a button row taller eats the space between rows, and widening the switch picture means working out the positions of both the picture and its label by hand. Only comments explain some of these relations, and nothing checks them. The margins, gaps and sizes of the button rows, the title and the switch rows should be stated once, with dependent positions following from them, and a switch layout that cannot fit should fail to build. Popups must look exactly as they do today.

The layout in this code is a set of finished results. kRowStep is -150 and a row is 120 high, so 30 units stay free between rows, but that 30 appears only in the comment above Row. The title sits at size.y / 2 - 120, where 120 is a distance from the panel's top edge, while the other 120 in the same expression is the title's height. The two are equal by coincidence, and the code does not say which one a maintainer should change.

SwitchRow has the tightest coupling. The button is 600 wide, the label is 380 wide at x -90, and the status picture is 130 wide at x 210. Working out the edges gives a label from -280 to 100 and a picture from 145 to 275, inside a button from -300 to 300. So the real design is a left margin of 20, a gap of 45 and a right margin of 25. None of these three numbers is written anywhere, although they are what somebody adjusting the row would want to choose.

The cost shows as soon as a size changes. If the status picture becomes 160 wide under the present lines, it spans 130 to 290: the gap to the label drops to 30 and the right margin to 10, without any warning. With the margins and the gap as the inputs, the same change puts the picture from 115 to 275 with its middle at 195, and the label becomes 350 wide with its middle at -105. The spacing survives, and the label gives up the width.

I therefore keep sizes, margins and gaps as named constants in the anonymous namespace and compute the rest from them at compile time. A small Extent with a from and a to edge fits the switch row well, because its pieces are described from edge to edge, whereas Place wants a centre and a size. Across turns an Extent and a height into a Place at y 0, which is where both switch pieces already lie. TitlePlace does the same job for the title, whose measures depend on the size argument of PopupShell.

One alternative is to use Place's anchor and hang the label on the button's left edge and the picture on its right edge. That would place each piece from the button's edge next to it, though by its margin plus half its width rather than by the margin itself, and the anchored positions of both nodes would then be counted from different points, so code that reads or animates them would get other values. It would also still leave the label's width to be computed by hand. Another alternative is to keep the literals and write fuller comments, but a comment does not move a label when the picture grows. Keeping centred anchors and computing the numbers leaves the authored values as they are.

The values have to come out identical, so I check them. Row(2) gives -120 - 2 * 150 = -420 today. With kRowStep computed as -(120 + 30), it is still -420, and the size is still 420 by 120. For a panel of 800 by 900, the title is at y 330 with a width of 720. The new title drop is 60 free units plus half of the 120 height, which is again 120, and twice the side margin of 40 is again 80. The switch label comes out as x -90 and width 380, and the picture as x 210 and width 130. All the constants are whole numbers or halves of even ones, so float arithmetic introduces no rounding in them.

TitlePlace subtracts the combined drop once instead of subtracting the margin and the half height separately. That keeps the expression of the same form as size.y / 2 - 120, so even an odd panel size gives exactly the same result as before. A panel narrower than 80 units would still produce a negative title width, as it does now. The panels that callers build are 800 or 900 wide, so I leave that case alone.

Because the label takes whatever width is left over, a careless change could squeeze it to nothing. Two static_assert checks cover this: the label must keep a positive width, and neither the label nor the picture may be taller than the button. Both hold today, with 380 units of width, and with heights of 80 and 70 against 110. They cost nothing at run time and stop the build instead of producing a broken row. The row gap needs no such check, since it is now an input rather than a leftover.

Callers are not affected. They pass indices such as Row(1) and Row(2), and heights such as -140 and -270 to SwitchRow, and the signatures stay as they are. The distance between two switches remains the caller's choice, so I do not introduce a step for it. Font sizes, the title colour and sprite names also stay where they are used, because no position is computed from them. The file now builds its own Vector2 constants, so it should include that header directly.

A test should pin the computed numbers rather than the constants: the positions and sizes of Row(0), Row(1) and Row(2), the title's rectangle for two different panel sizes, and the rectangles of the "Label" and "Status" nodes under a switch. Those checks pass both before and after this work, which is the point, and they would catch a later change to a margin that moves more than its author intends. Checking that status->raycastTarget is still false is also worthwhile, since the picture continues to lie over the button.

@@ -3,13 +3,15 @@
  * its title, localized texts and buttons, and switch rows. A template makes its Shell first, adds
  * its popup component to the root, then calls AnchorPanel so that the popup's animation works on
  * the panel made here. Localized pieces are created with empty text and then passed to Localize,
- * which binds them to a string key.
+ * which binds them to a string key. The sizes, margins and gaps of the pieces stand together
+ * below; the positions that depend on them are worked out from there.
  */
 #include "content/prefabs/PopupShell.h"
 
 #include "core/language/LocalizeCustom.h"
 #include "core/statics/Static.h"
 #include "engine/localization/LocalizeStringEvent.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,21 +23,61 @@
 namespace game::content {
 
 namespace {
+// Where a piece begins and ends along one axis, in canvas units from its parent's middle.
+struct Extent {
+    float from;
+    float to;
+
+    [[nodiscard]] constexpr float Middle() const { return (from + to) / 2; }
+    [[nodiscard]] constexpr float Length() const { return to - from; }
+};
+
+// Button rows: the middle of row 0, the size of a row and the space free between two rows.
 constexpr float kFirstRowY = -120;
-constexpr float kRowStep = -150;
+constexpr engine::Vector2 kRowSize{420, 120};
+constexpr float kRowGap = 30;
+constexpr float kRowStep = -(kRowSize.y + kRowGap);
+
+// The title: its height and the space free above it and on either side.
+constexpr float kTitleHeight = 120;
+constexpr float kTitleTopMargin = 60;
+constexpr float kTitleSideMargin = 40;
+constexpr float kTitleDrop = kTitleTopMargin + kTitleHeight / 2;
+
+// A switch row, from left to right: margin, label, gap, status picture, margin. The label takes
+// the width that the others leave.
+constexpr engine::Vector2 kSwitchSize{600, 110};
+constexpr engine::Vector2 kStatusSize{130, 70};
+constexpr float kSwitchLabelHeight = 80;
+constexpr float kSwitchLeftMargin = 20;
+constexpr float kSwitchGap = 45;
+constexpr float kSwitchRightMargin = 25;
+constexpr float kStatusRight = kSwitchSize.x / 2 - kSwitchRightMargin;
+constexpr Extent kStatusX{kStatusRight - kStatusSize.x, kStatusRight};
+constexpr Extent kSwitchLabelX{-kSwitchSize.x / 2 + kSwitchLeftMargin, kStatusX.from - kSwitchGap};
+static_assert(kSwitchLabelX.Length() > 0, "a switch row leaves no width for its label");
+static_assert(kSwitchLabelHeight <= kSwitchSize.y && kStatusSize.y <= kSwitchSize.y,
+              "a piece of a switch row is taller than its button");
+
+// The place of a piece that fills `x` and is centred in its parent's height.
+constexpr Place Across(const Extent& x, float height) {
+    return {.position = {x.Middle(), 0}, .size = {x.Length(), height}};
+}
+
+// The title's place in a panel of size `panel`, measured from the panel's top edge.
+constexpr Place TitlePlace(engine::Vector2 panel) {
+    return {.position = {0, panel.y / 2 - kTitleDrop}, .size = {panel.x - 2 * kTitleSideMargin, kTitleHeight}};
+}
 }  // namespace
 
-// Row 0 lies at y -120 and row 2 at -120 - 2 * 150 = -420; the rows are 120 high, so 30 units stay
-// free between them.
-Place Row(int index) { return {.position = {0, kFirstRowY + kRowStep * static_cast<float>(index)}, .size = {420, 120}}; }
+// The rows go down from row 0, one kRowStep apart.
+Place Row(int index) { return {.position = {0, kFirstRowY + kRowStep * static_cast<float>(index)}, .size = kRowSize}; }
 
 Shell PopupShell(const std::string& key, const std::string& title, engine::Vector2 size) {
     engine::RectTransform* root = Stretch(key, nullptr);
     engine::RectTransform* panel = ImageNode("Panel", root, {.size = size}, "spr-popup-panel")->rectTransform();
     panel->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
-    // The title's middle is 120 below the panel's top edge: for a height of 900 it lies at y 330.
-    // Its width leaves 40 units on either side.
-    engine::Text* text = TextNode("Title", panel, {.position = {0, size.y / 2 - 120}, .size = {size.x - 80, 120}}, title, 64,
+    engine::Text* text = TextNode("Title", panel, TitlePlace(size), title, 64,
                                   engine::Color(0.35f, 0.2f, 0.1f));
     return {root, panel, text};
 }
@@ -74,9 +116,9 @@
 
 engine::RectTransform* SwitchRow(const std::string& name, engine::Transform* parent, float y, const std::string& key,
                                  engine::Ref<engine::Image>& status) {
-    engine::Button* button = ButtonNode(name, parent, {.position = {0, y}, .size = {600, 110}}, "spr-button-wide");
-    LocalizedText("Label", button->transform(), {.position = {-90, 0}, .size = {380, 80}}, key, 40);
-    status = ImageNode("Status", button->transform(), {.position = {210, 0}, .size = {130, 70}}, "spr-switch-on");
+    engine::Button* button = ButtonNode(name, parent, {.position = {0, y}, .size = kSwitchSize}, "spr-button-wide");
+    LocalizedText("Label", button->transform(), Across(kSwitchLabelX, kSwitchLabelHeight), key, 40);
+    status = ImageNode("Status", button->transform(), Across(kStatusX, kStatusSize.y), "spr-switch-on");
     // The picture lies over the button, so it must not take the pointer itself.
     status->raycastTarget = false;
     return static_cast<engine::RectTransform*>(button->transform());
